A link handed to a second start is picked up only when it is an argument of its own. With `--url <link>` the app opens it, but with `--url=<link>` the same link is silently ignored, although users and launchers treat the two spellings as equal. Links of our scheme given as the value of a long option written `--name=value` should be recognised like plain ones, in the order of the arguments. The printed line should keep showing the option, and a sign-in link given this way should have its query shown as "…" there too.

`scheme_links` hands each argument to `Link::parse` as one piece and keeps it when the result has the scheme `kUrlScheme`. `Link::parse` is documented to return `nullopt` for text that is not an absolute URL, and an argument that starts with `--url=` is not one, because a scheme cannot begin with a dash. The link behind the equals sign is therefore never considered, and nothing tells the user that it was dropped.

The two common spellings of a long option behave differently as a result. With `--url <link>` the list holds two strings. The first fails to parse and the second is a plain link, so it is collected without `scheme_links` knowing anything about options. With `--url=<link>` there is a single string and no link comes out of it. Since the separated spelling already works for whatever option name stands before the link, I want the joined spelling to work for any name as well, not for one particular option that this file would have to know about.

For that I need to know where the value begins. A small helper, `option_prefix`, returns the length of the leading `--name=`, or 0 when the argument does not have that form. An offset suits both users better than a copied value: `scheme_links` takes the text from that offset onwards, and `quoted_list` can keep the complete argument and still find the link inside it. For an ordinary link the offset is 0, so the text given to the parser is the whole argument, as it is now.

Searching each argument for the scheme would need less thought, but it would also pull links out of free text, such as a title or a sentence passed on the command line. I prefer a strict form: two dashes, a letter, then letters, digits, `-` or `_` up to the first `=`. `is_alpha` and `is_digit` already exist for exactly this kind of test. Teaching `Link::parse` about options would be wrong too, because it is the general parser for link text and a command-line spelling does not belong in it.

The result of `scheme_links` has to be the bare link without the option, because `on_second_instance` passes that list to `emit_deep_link_event`, which is meant to receive links. If the entry still began with `--url=`, parsing it there would fail and the link would be lost one step later. The link text itself stays as the user gave it, not normalised, just as the present loop keeps a plain argument.

The printed line needs attention as well, because `second_instance_line` is built from the full argument list and not from the filtered links. `quoted_list` shortens the query only when `is_auth_callback_link` accepts the whole argument, and an argument with an option in front is not a link of that kind. Once the value of an option counts as a sign-in link, the line has to treat it like any other sign-in link. So the check runs on the text from the offset, and the search for `?` starts there too, while the replacement still works on the complete argument and leaves the option name in place.

Take a list with the single argument `--url=` followed by a link to the settings page. Today `scheme_links` returns an empty vector for it. With the helper, the `=` is at index 5, the offset is 6, the remaining text parses with our scheme, and the vector holds one element, the link alone. The printed line still shows the whole argument, `--url=` included. For `--url=` followed by a sign-in link with the query `code=a1&state=s1`, the line shows that query in full today; afterwards the argument ends in `?…`, and the link reaches `emit_deep_link_event` like a plain sign-in link.

The edge cases follow from the helper. A bare `--` has no `=`, so the offset is 0. In `--=x` the character after the dashes is not a letter, so that is 0 as well. `--url=` with nothing behind it leaves an empty text, which is no absolute URL and is skipped. An `=` inside the link's query does no harm, because the first `=` ends the name and the rest belongs to the value. A plain link with `=` in its query does not start with two dashes and is left whole.

Order needs no extra work, since the loop still visits the arguments once from front to back. A list that mixes a plain link and an option value gives both in the order in which they were typed, which matters because the first link is the one that gets used. The comment at the top of the file should mention the second way a link can arrive, and the comment in `on_second_instance` can say that the line shows the arguments as they came.

A test should pin down that `scheme_links` gives the same link for the joined and the separated spelling, that it returns the link without its option, and that mixed lists keep their order. It should also check that an option with a value of another scheme, or with an empty value, yields nothing. For `second_instance_line`, one sign-in link behind an option should show the option name and `?…`, and a settings link with a query behind an option should still appear whole.

@@ -1,9 +1,10 @@
 /*
  * Turns link text into a Link, writes it back normalised, and routes the links a start of the
- * application brings. on_second_instance filters the arguments with scheme_links and passes the
- * result to emit_deep_link_event, which parses the first link and sends it either to the account
- * services or to the UI. The printed line is built separately from the full argument list, not
- * from the filtered links.
+ * application brings. A link comes as an argument of its own or as the value of a long option,
+ * "--name=<link>". on_second_instance filters the arguments with scheme_links, which leaves the
+ * option away, and passes the result to emit_deep_link_event, which parses the first link and
+ * sends it either to the account services or to the UI. The printed line is built separately from
+ * the full argument list, options included, not from the filtered links.
  */
 #include "modes/gui/deep_link.h"
 
@@ -22,6 +23,21 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the "--name=" that `arg` starts with, so that the option's value begins at this
+// offset; 0 when `arg` is not a long option with a value. The name is a letter followed by
+// letters, digits, '-' and '_': free text that happens to hold a '=' is not taken apart.
+size_t option_prefix(std::string_view arg) {
+  if (!arg.starts_with("--")) return 0;
+  // The first '=' ends the name; any later one belongs to the value, as in a link's query.
+  const size_t eq = arg.find('=');
+  // A '=' was found behind the dashes, so arg[2] exists; for "--=x" it is the '=' itself.
+  if (eq == arg.npos || !is_alpha(arg[2])) return 0;
+  for (char c : arg.substr(2, eq - 2)) {
+    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '_') return 0;
+  }
+  return eq + 1;
+}
 
 // Characters written percent-encoded in each part: controls, blanks, bytes beyond
 // ASCII and the delimiters that would end the part or cannot stand in a URL.
@@ -52,8 +68,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) out += ", ";
     std::string arg = args[i];
+    // The link may stand behind an option's "--name=", which is shown as it is.
+    const size_t start = option_prefix(arg);
+    const bool sign_in = pellum::auth::is_auth_callback_link(std::string_view(arg).substr(start));
     // The '?' itself stays, which shows that a query was there; other links keep theirs whole.
-    if (const size_t q = arg.find('?'); q != std::string::npos && pellum::auth::is_auth_callback_link(arg))
+    if (const size_t q = arg.find('?', start); q != std::string::npos && sign_in)
       arg.replace(q + 1, arg.npos, "…");
     out += base::json::describe_string(arg).substr(7);
   }
@@ -130,9 +149,13 @@
 std::vector<std::string> scheme_links(std::span<const std::string> args) {
   std::vector<std::string> links;
   for (const auto& a : args) {
-    auto link = Link::parse(a);
-    // The argument is kept as it was given, not in its normalised form.
-    if (link && link->scheme == kUrlScheme) links.push_back(a);
+    // "--url <link>" brings the link as an argument of its own, but "--url=<link>" is a single
+    // argument whose value has to be looked at without the option.
+    const std::string_view text = std::string_view(a).substr(option_prefix(a));
+    auto link = Link::parse(text);
+    // The link is kept as it was given, not in its normalised form. The option before it is left
+    // away, because emit_deep_link_event expects nothing but links.
+    if (link && link->scheme == kUrlScheme) links.emplace_back(text);
   }
   return links;
 }
@@ -162,7 +185,8 @@
 
 void on_second_instance(AppHandle& app, const std::vector<std::string>& args) {
   const auto links = scheme_links(args);
-  // The links are handled before the line is printed.
+  // The links are handled before the line is printed. The line shows the arguments, not the links,
+  // so an option that brought a link appears in it.
   emit_deep_link_event(app, links);
   const std::string line = second_instance_line(args);
   std::fwrite(line.data(), 1, line.size(), stdout);
